The simulated fleet's tests run frames through the console's receiver for half-hour traffic and floods, but not for answers to console commands or for scenario sends, which are checked on the sending side alone. The traffic test also skips its text checks when the receiver rejects a position line. I want the answer-table, traffic and scenario tests to confirm that what a unit sends arrives at the receiver intact. Please also cover frames sent on request: all frame kinds back to back, awkward contents, and a stopped fleet. The flood test should confirm the receiver dropped nothing.

The fixture's `make()` connects to `Fleet::sent` and nothing else, so a test built on it knows what the fleet says it sent, but not what the console would make of the bytes. The half-hour traffic test fills that gap by itself, with a local `FrameAssembler`, a local `received` vector and its own connection to `Fleet::transmit`. The table of answers compares `kinds` with `c.answers` and stops there, so an acknowledgement that the receiver could not read would still pass.

The scenario test is in a similar position. It builds its `Fleet` by hand, repeats the `sent` connection from `make()`, and collects transmitted bytes in `raw` for one `endsWith` check. Its three recorded frames are compared as bytes, which is useful, but they never meet the receiver.

The traffic test has a quieter weakness. It compares six header bytes and the kind, then does `continue` when `textAccepted` is false. `kindOf` probably goes by the message type for a position report, since only emergencies need the text to tell their two kinds apart. If so, a position report whose line was rejected counts as a match there, and its text is never examined.

Take a position frame whose sixth text character is not `>`. I know that `FrameAssembler` then hands out the frame with empty text and `textAccepted` false. Under the present loop the header bytes match, the kind most likely matches too, and the loop moves on. Under the new check a frame recorded as `FrameKind::Position` must have `textAccepted` true and text equal to the sent bytes from index 8, so this frame fails twice, and `linesRejected` also shows up in the drop counts.

So I put the receiver into the fixture. `make()` connects `transmit` before `start()`, next to the `sent` connection, and feeds each chunk to a shared assembler at the current clock time. A free function, `expectSameFrame`, compares one received frame with one sent frame, and a fixture method, `expectReceivedWhole`, applies it to the whole record after comparing the sizes. That method also requires `drops()` to equal an empty `DropCounts`.

The alternative is to copy the traffic test's local assembler into the other tests. That would leave three copies of the same comparison, and the copies could drift apart. I also considered checking inside the `transmit` handler, but I do not want to depend on whether `transmit` or `sent` is emitted first. Comparing the two records afterwards avoids that question.

The expected text has to depend on the kind. Position and emergency-with-position frames carry a line that the receiver keeps. A clock report carries a counted body, which the receiver consumes and drops, so its text must be empty even though the sent bytes continue past the header. Header-only kinds also give empty text. The comparison therefore derives `hasLine` from the sent kind and not from what arrived, because otherwise a rejected line would excuse itself.

The table of answers makes a new fleet for each case and clears `sent`. Now `received` has to be cleared at the same point, or the second case with an answer would compare against frames from an earlier one. The assembler itself can stay across cases: every case ends with five idle seconds, and a receiver that has read whole frames has nothing pending. Its drop counts then accumulate over the table, which is what I want, since the expected total is zero.

The scenario test can use `make(config, &scenario)` and connect its `scenarioEnded` and `raw` handlers afterwards. The first scheduled send is at 1500 ms and the end is at 20 s, and the clock has not moved when those connections are made, so both handlers are in place in time. The handing over of the scenario still comes before the start, as the comment on `make()` says.

The raw line at 3 s needs care. The bytes `90 04 D2 70 00 00 00 0D` form a complete header of message type 7, so the receiver hands out a frame for them, although the fleet does not record one. At that moment `sent` holds 3 frames and `received` holds 4. A plain size comparison would fail, so the test first checks the fourth frame, with 0x70 in header character 4 and no accepted text, then takes it off and compares the other three. The comment saying that the raw line appears only in the transmitted bytes needs to mention the receiver as well.

For frames sent on request I want one test that sends a frame of each kind through `Fleet::send` with no clock movement between them. The receiver must then find each boundary from the bytes alone. The awkward contents are the largest value, a 255-byte body, a body that reads as an emergency header, unit 65535, and carriage returns inside the header. The value 0x0D0D, for instance, becomes `90 00 4D 90 0D 0D 00 0D`: three carriage returns, of which only the eighth byte ends the header.

The same test then feeds the recorded bytes to a second assembler one at a time, 9 ms apart. That stays well inside the receiver's 100 ms quiet gap and close to the character time of a 1200 bit/s line. The frames must equal those that arrived in whole chunks, and again nothing may be dropped. This pins down that the result does not depend on how the bytes are grouped.

The second new test concerns `stop()`, which is documented to end what was scheduled while answers and explicit sends keep working. Five units run for a minute, the fleet stops, and another minute must add nothing to `sent`. Then a horn honk to unit 101 gives an acknowledgement, and three explicit sends follow. The expected headers follow from the encoding rules: status 2 on a position report gives 0x52, which is 82, and digit 3 on a card report gives 0x85, which is 133. The known fix must print as `3944.3520,N,10459.4180,W`, the same fields the scenario test expects for those coordinates.

The flood test keeps its own assembler, because it does not use the fixture and checks the byte rate inside its handler. It already compares the counts by kind, so there I only require that the drop counts are empty. In the traffic test the plausibility checks on speed, position and report counts stay as they are, as does the size assertion before the loop, because the loop still indexes `received` by position in `sent`. The header, kind and text comparisons move into the shared check, which is stricter than the loop it replaces.

@@ -1,7 +1,8 @@
 // The simulated fleet on a ManualClock: how units answer the console (a
 // table of behaviour x command x tries, as the console's retries would send
-// them), that the traffic is plausible and reaches the console's receiver
-// whole, that a seed replays exactly, scenarios, and flood runs.
+// them), that the traffic is plausible, that traffic, answers, scenario sends
+// and frames sent on request reach the console's receiver whole, that a seed
+// replays exactly, scenarios, and flood runs.
 
 #include "core/ManualClock.h"
 #include "rx/FrameAssembler.h"
@@ -80,14 +81,47 @@
     }
 }
 
+// A fix whose fields in a position line are known: 3944.3520,N,10459.4180,W,20.0,45.0.
+Fix knownFix() {
+    Fix fix;
+    fix.utc = QDateTime(QDate(2026, 3, 14), QTime(20, 5, 9), Qt::UTC);
+    fix.latitude = 39.7392;
+    fix.longitude = -104.9903;
+    fix.speedKnots = 20.0;
+    fix.courseDegrees = 45.0;
+    return fix;
+}
+
+// Checks that a frame out of the console's receiver is the one that was sent: the six header
+// characters, the kind, and the text line for the two kinds that carry one. Whether a line is
+// expected depends on what was sent, so a line the receiver rejected is a failure. The receiver
+// drops the counted body of a clock report, so that kind arrives without text.
+void expectSameFrame(const RxFrame& received, const SentFrame& sent) {
+    SCOPED_TRACE(QString::fromLatin1(sent.bytes.toHex(' ')).toStdString());
+    // The receiver's header array starts at index 1, so received byte b is compared with the sent
+    // byte before it.
+    for (int b = 1; b <= 6; ++b)
+        ASSERT_EQ(received.RxHeader[static_cast<size_t>(b)],
+                  static_cast<quint8>(sent.bytes.at(b - 1)));
+    EXPECT_EQ(kindOf(received), sent.kind);
+    const bool hasLine =
+        sent.kind == FrameKind::Position || sent.kind == FrameKind::EmergencyWithPosition;
+    EXPECT_EQ(received.textAccepted, hasLine);
+    EXPECT_EQ(received.text, hasLine ? sent.bytes.mid(8) : QByteArray());
+}
+
 class SimFleetTest : public ::testing::Test {
 protected:
-    // The sent signal is connected before start(), so frames emitted as soon as the fleet starts
+    // Both signals are connected before start(), so frames emitted as soon as the fleet starts
     // are still recorded. A scenario, when given, is handed to the fleet before it starts.
     void make(FleetConfig config, const Scenario* scenario = nullptr) {
         fleet = std::make_unique<Fleet>(std::move(config), clock);
         QObject::connect(fleet.get(), &Fleet::sent,
                          [this](const SentFrame& frame) { sent.push_back(frame); });
+        QObject::connect(fleet.get(), &Fleet::transmit, [this](const QByteArray& bytes) {
+            for (RxFrame& frame : assembler.feed(bytes, clock.monotonicMs()))
+                received.push_back(std::move(frame));
+        });
         if (scenario)
             fleet->play(*scenario);
         fleet->start();
@@ -110,11 +144,23 @@
         return out;
     }
 
+    // Checks that the console's receiver handed out exactly the sent frames, whole and in order,
+    // and dropped nothing on the way.
+    void expectReceivedWhole() const {
+        EXPECT_EQ(assembler.drops(), FrameAssembler::DropCounts{});
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            expectSameFrame(received[i], sent[i]);
+    }
+
     // One clock is shared by every fleet a test makes. It is never reset, which is why times are
     // measured from the fleet's own start.
     ManualClock clock;
     std::unique_ptr<Fleet> fleet;
     std::vector<SentFrame> sent;
+    // The console's receiver, and the frames it made of what the fleet transmitted.
+    FrameAssembler assembler;
+    std::vector<RxFrame> received;
 };
 
 // ---- Answers ------------------------------------------------------------------
@@ -162,6 +208,7 @@
         // here, before it can show up later as a wrong answer.
         ASSERT_TRUE(unit.behaviour.apply(QLatin1String(c.behaviour)));
         sent.clear();
+        received.clear();
         make(quiet({unit}));
         std::vector<qint64> tryTimes;
         for (int i = 0; i < c.tries; ++i) {
@@ -192,6 +239,7 @@
             }
         }
         EXPECT_EQ(kinds, c.answers);
+        expectReceivedWhole();
         // The fleet logs every command it hears, even ones it does not answer, ones for another
         // unit and ones with unknown codes. So the log grows by exactly one per try.
         EXPECT_EQ(fleet->heard().size(), static_cast<size_t>(c.tries));
@@ -244,6 +292,98 @@
     EXPECT_TRUE(sent.empty()) << "the interface unit never answers";
 }
 
+// ---- Sends on request --------------------------------------------------------------
+
+// A frame of every kind, and contents that could mislead a receiver: carriage returns inside the
+// header, the largest value, the longest body and a body that reads as a header. No time passes
+// between them, so the receiver has to find where each one ends from the bytes alone.
+TEST_F(SimFleetTest, FramesSentBackToBackReachTheReceiverWhole) {
+    struct Case {
+        const char* name;
+        UnitFrame frame;
+        FrameKind kind;
+    };
+    const QByteArray line = positionLine(77, 9, knownFix(), 110816, 1);
+    const QByteArray highLine = positionLine(65535, 9, knownFix(), 0, 0);
+    const QByteArray longest(kMaxBodyLength, 'D');
+    const QByteArray header = QByteArray::fromHex("9004D2100000000D");
+    const std::vector<Case> cases = {
+        {"position", positionReport(77, 9, 2, line), FrameKind::Position},
+        {"emergency", emergencyReport(77, 9), FrameKind::Emergency},
+        {"emergency with position", emergencyReport(77, 9, line), FrameKind::EmergencyWithPosition},
+        {"status", headerReport(77, 9, MessageType::Status, 7), FrameKind::Status},
+        {"ack", headerReport(77, 9, MessageType::Ack), FrameKind::Ack},
+        {"nak", headerReport(77, 9, MessageType::NegativeAck), FrameKind::NegativeAck},
+        {"antenna", headerReport(77, 9, MessageType::Antenna), FrameKind::Antenna},
+        {"card", headerReport(77, 9, MessageType::Card), FrameKind::Card},
+        {"largest value", valueReport(77, 9, kMaxReportValue), FrameKind::Value},
+        {"value of two CRs", valueReport(77, 9, 0x0D0D), FrameKind::Value},
+        {"longest body", clockReport(77, 9, ClockDigit::ClockIn, longest), FrameKind::ClockInOut},
+        {"header as body", clockReport(77, 9, ClockDigit::ClockOut, header), FrameKind::ClockInOut},
+        // 3341 is 0x0D0D.
+        {"unit number of two CRs", emergencyReport(3341, 9), FrameKind::Emergency},
+        {"highest unit number", positionReport(65535, 9, 0, highLine), FrameKind::Position},
+    };
+    make(quiet({{77, 9, {}}, {3341, 9, {}}, {65535, 9, {}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fleet->send(c.frame);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().kind, c.kind);
+        EXPECT_EQ(sent.back().bytes, c.frame.bytes());
+    }
+    EXPECT_EQ(sent.size(), cases.size());
+    for (int k = 0; k < kFrameKindCount; ++k)
+        EXPECT_GT(fleet->sentCount(static_cast<FrameKind>(k)), 0)
+            << qPrintable(frameKindName(static_cast<FrameKind>(k)));
+    expectReceivedWhole();
+
+    // The same bytes one at a time, at about the pace of a 1200 bit/s line, give the same frames.
+    FrameAssembler slow;
+    std::vector<RxFrame> again;
+    qint64 now = 0;
+    for (const SentFrame& s : sent) {
+        for (const char byte : s.bytes) {
+            now += 9;
+            for (RxFrame& frame : slow.feed(QByteArray(1, byte), now))
+                again.push_back(std::move(frame));
+        }
+    }
+    EXPECT_TRUE(again == received);
+    EXPECT_EQ(slow.drops(), FrameAssembler::DropCounts{});
+}
+
+// stop() ends the scheduled traffic, but the units still answer and still send on request.
+TEST_F(SimFleetTest, StoppedFleetStillAnswersAndSendsOnRequest) {
+    FleetConfig config;
+    config.unitCount = 5;
+    make(config);
+    clock.advance(60'000);
+    EXPECT_FALSE(sent.empty());
+    fleet->stop();
+    const size_t before = sent.size();
+    clock.advance(60'000);
+    ASSERT_EQ(sent.size(), before) << "no traffic after stop()";
+
+    fleet->receiveFromConsole(command(101, 0x40));
+    clock.advance(2000); // longer than the radio turnaround
+    fleet->sendPosition(101, knownFix(), 2);
+    fleet->sendEmergency(101, true);
+    fleet->sendReport(101, MessageType::Card, 3);
+    ASSERT_EQ(sent.size(), before + 4);
+    EXPECT_EQ(sent[before].kind, FrameKind::Ack);
+    EXPECT_EQ(sent[before + 1].bytes.left(8), QByteArray::fromHex("900065520000000D"));
+    const QList<QByteArray> f = fields(sent[before + 1].bytes.mid(8));
+    EXPECT_EQ(f[3] + ',' + f[4] + ',' + f[5] + ',' + f[6], "3944.3520,N,10459.4180,W");
+    EXPECT_EQ(f[7], "20.0");
+    EXPECT_EQ(f[8], "45.0");
+    // The '@' (0x40) in the sixth byte announces the position line.
+    EXPECT_EQ(sent[before + 2].bytes.left(8), QByteArray::fromHex("900065100040000D"));
+    // 0x85 is 133, whose last decimal digit is the 3 asked for.
+    EXPECT_EQ(sent[before + 3].bytes, QByteArray::fromHex("900065850000000D"));
+    expectReceivedWhole();
+}
+
 // ---- Traffic ---------------------------------------------------------------------
 
 TEST_F(SimFleetTest, HalfAnHourOfTrafficIsPlausibleAndReachesTheReceiverWhole) {
@@ -258,33 +398,20 @@
     config.antennaFaultsPerHour = 2;
     make(config);
 
-    FrameAssembler assembler;
-    std::vector<RxFrame> received;
-    // Every transmitted chunk goes through the console's receiver at the current clock time.
-    // Received frames then line up one to one, and in order, with the sent record.
-    QObject::connect(fleet.get(), &Fleet::transmit, [&](const QByteArray& bytes) {
-        for (RxFrame& f : assembler.feed(bytes, clock.monotonicMs()))
-            received.push_back(std::move(f));
-    });
     clock.advance(30 * 60 * 1000);
 
+    // Received frames line up one to one, and in order, with the sent record.
     ASSERT_EQ(received.size(), sent.size());
+    expectReceivedWhole();
     std::map<int, int> classes;
     std::map<quint16, int> reports;
     for (size_t i = 0; i < sent.size(); ++i) {
         const SentFrame& s = sent[i];
         SCOPED_TRACE(QString::fromLatin1(s.bytes.toHex(' ')).toStdString());
-        // The receiver's header array starts at index 1, so received byte b is compared with sent
-        // byte b−1.
-        for (int b = 1; b <= 6; ++b)
-            ASSERT_EQ(received[i].RxHeader[static_cast<size_t>(b)],
-                      static_cast<quint8>(s.bytes.at(b - 1)));
-        EXPECT_EQ(kindOf(received[i]), s.kind);
         ++classes[received[i].messageClass()];
         // Only frames whose text the receiver accepted carry a position line to check.
         if (!received[i].textAccepted)
             continue;
-        EXPECT_EQ(received[i].text, s.bytes.mid(8));
         const QList<QByteArray> f = fields(received[i].text);
         // Field 7 is the speed in knots. Converted to mph, it must stay within the 45 mph limit
         // plus rounding.
@@ -470,14 +597,12 @@
     const Scenario scenario = parseScenario(QString::fromLatin1(kScenario));
     FleetConfig config;
     scenario.applyTo(config);
+    make(config, &scenario);
+    // The clock has not moved yet, so these two still see everything the scenario does.
     std::vector<bool> ended;
-    fleet = std::make_unique<Fleet>(config, clock);
-    QObject::connect(fleet.get(), &Fleet::sent, [this](const SentFrame& f) { sent.push_back(f); });
     QObject::connect(fleet.get(), &Fleet::scenarioEnded, [&](bool ok) { ended.push_back(ok); });
     QByteArray raw;
     QObject::connect(fleet.get(), &Fleet::transmit, [&](const QByteArray& b) { raw += b; });
-    fleet->play(scenario);
-    fleet->start();
 
     // Nothing is sent at 1499 ms. Exactly one frame appears when the clock reaches 1500 ms, the
     // emergency's scheduled time.
@@ -506,9 +631,16 @@
     clock.advance(1000);
     ASSERT_EQ(sent.size(), 3u);
     // The clock event sent at 2.5 s. The raw line at 3 s bypasses the sent record and appears only
-    // in the transmitted bytes.
+    // in the transmitted bytes and in what the receiver makes of them.
     EXPECT_EQ(sent[2].bytes.mid(8), QByteArray("D 4512"));
     EXPECT_TRUE(raw.endsWith(QByteArray::fromHex("9004D2700000000D"))) << "raw bytes at 3 s";
+    // These raw bytes are a whole header, so the receiver hands out a fourth frame. Without it, the
+    // received frames must match the sent record.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back().RxHeader[4], 0x70);
+    EXPECT_FALSE(received.back().textAccepted);
+    received.pop_back();
+    expectReceivedWhole();
 
     // Unit 4660 is 0x1234. The command arrives at 3 s, within the 10 s deadline, so metAtMs
     // records 3000.
@@ -587,6 +719,7 @@
         EXPECT_GT(report.bytes, budget - 85) << "short by less than one frame";
         EXPECT_EQ(report.frameCount, heardFrames);
         EXPECT_EQ(report.frames, heard);
+        EXPECT_EQ(assembler.drops(), FrameAssembler::DropCounts{});
         EXPECT_EQ(report.log.size(), static_cast<size_t>(report.frameCount));
         for (int k = 0; k < kFrameKindCount; ++k)
             EXPECT_GT(report.frames[static_cast<size_t>(k)], 0)
